The import state can report companions in the user's store whose installation is unusable and can delete such an entry, but the import tests never exercise either. A regression there could leave a user with a broken companion, or delete an intact one. Please cover the kinds of damage the state promises to recognise, their removal and a fresh import afterwards. Intact companions and damage in the shipped store must stay out of the report. The steps that damage a pointer are currently written separately in several tests; they should be shared, with the existing checks kept.

The opening comment of this test file states its scope: previews, the cache of verified packages and the lookup of pictures. `CompanionImportState` promises more than that. `damaged_companions`, `damaged` and `remove_damaged` are part of its public interface, and no test here calls them. I want to close that gap, because `remove_damaged` deletes user data and a mistake in either direction is expensive.

The contract is specific enough to test without guessing. A companion counts as damaged when its entry is no plain folder, its pointer is unreadable, it has installed versions without a pointer, or its current version no longer verifies. The list comes in byte order of the identifiers and concerns the user's store. For a companion that is not damaged, `remove_damaged` answers false and does nothing.

The means to produce most of that damage already exist, but they sit inside single tests. The pointer test in the cache section has a local lambda `edit` that reads a pointer, changes it and writes it back. `break_package` in the effective-store test repeats the same read and write with its own digest, and the case with the altered picture writes the sequence out a third time. A damage test would be the fourth copy.

So I first lift those steps to the top of the file. `edit_pointer` takes the companion's folder and a callable that changes the pointer, and it asserts that the write succeeds. On top of it, `contradict_digest` stores 64 letters `f`, while `remove_pointer` and `garble_pointer` take over the two cases that touch `current.json` directly. A small `companion_dir` names the fixture companion's folder in a given store, since that path is spelled out in each of the places I have to touch anyway.

I considered leaving the existing tests alone and only adding helpers for the new ones. That would leave two definitions of what a contradicted digest is, and the pointer test and the damage test could then drift apart. When both tables use the same function, the state that `verified_current_package` refuses is exactly the state that the report must call damaged.

The shared digest changes one detail. `break_package` writes 64 zeros today, whereas the pointer test writes 64 times `f`. Both strings have the length and the characters of a SHA-256 digest and neither belongs to the package, so the store drops out for the same reason as before. The expected shades, 10 for the shipped card and 20 for the imported one, do not move.

One property of googletest matters when the assertion moves. A failing `ASSERT_TRUE` leaves only the function it stands in, so after a failed write in `edit_pointer` the calling lambda carries on. In the altered-picture case this means that its last expectation still runs before the loop asks `HasFatalFailure` and returns. The test still fails, at worst with one more message, and the new damage table asks the same question right after its damaging step.

The first new test is a table of five kinds of damage. Three use the shared functions. The other two replace the companion's folder, once with a regular file and once with a symbolic link to a folder outside the store. I include both because "no plain folder" covers two quite different entries, and following the link during removal would delete files that do not belong to the store.

Take version 1.2.3 installed and `current.json` overwritten with `[]`. The present table only asks `verified_current_package` about it and expects `CompanionInstallPointer`. With the new test, the state must also answer true from `damaged`, list exactly that one identifier and return true from `remove_damaged`. The entry must then be gone, checked with `symlink_status` so that a dangling link would count as still there.

Removal is only useful if the companion can be imported again, so each case goes on to stage and confirm the same 1.2.3 package. I expect `already_installed` to be false, which shows that no old version folder answered the import, and I expect the current package to verify afterwards. A file named `keep.txt` outside the store is written in every case and must still read `keep`; it matters most for the link case.

The second new test guards the opposite mistake. It installs the intact companion, whose identifier starts with `3`, and puts plain files next to it under the same identifier with the first character replaced by `0` and by `f`. The report must be the `0` entry followed by the `f` entry, without the intact one between them. I write the `f` file first, so that creation order does not happen to match the expected order.

In that test `remove_damaged` on the intact companion must return false, and removing the `0` entry must leave only the `f` entry in the report. I compare a `snapshot` of the intact folder from before and after these calls. It records the path, mode, size and inode of each entry, so a folder that was deleted and rebuilt with the same content would also show up.

The third new test belongs with the pictures because it needs both stores. The shipped store holds 1.2.3 with shade 10 and the user's store holds 1.3.0 with shade 20. After the import's digest is contradicted and the import removed, the lookup must serve 10, and once 1.3.0 is installed again it must serve 20. Then I contradict the shipped pointer: the state must report nothing, and the lookup must still serve 20. I put the import back with `install_into` rather than through a preview, because how a preview verifies a shipped version signed by the test publisher still has to be checked and is not the subject here.

Two points rest on the declared behaviour. Opening a state over a damaged store should succeed, since pruning reports its failures to standard error instead of returning them; the damaged cases will therefore probably print a line each. Removal should also cope with the read-only tree that an installation leaves, which the three pointer cases exercise directly. The opening comment of the file has to name the report and removal of damaged companions as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Import previews (stage, confirm, discard, release), the cache of verified packages and the
-// lookup of a companion's pictures across the user's and the shipped store.
+// Import previews (stage, confirm, discard, release), the report and removal of damaged
+// companions, the cache of verified packages and the lookup of a companion's pictures across the
+// user's and the shipped store.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -104,6 +105,33 @@
     for (const auto& e : fs::directory_iterator(root / "companions" / ".import-tmp"))
         names.push_back(e.path().filename());
     return names;
+}
+
+// The folder of the fixture's companion in the store at `store_root`.
+fs::path companion_dir(const fs::path& store_root) {
+    return store_root / "companions" / companion_id;
+}
+
+// Changes a valid pointer and writes it back the regular way, so that the pointer stays well
+// formed and only what was changed can cause a refusal. The function returns nothing, as
+// ASSERT_TRUE requires.
+void edit_pointer(const fs::path& companion, const std::function<void(CurrentPointer&)>& change) {
+    auto pointer = read_current_pointer(companion).value().value();
+    change(pointer);
+    bool replaced = false;
+    ASSERT_TRUE(write_current_pointer(companion, pointer, replaced).has_value());
+}
+
+// The replacement has the length and the characters of a SHA-256 digest, so it is refused for not
+// matching the package and not for its form.
+void contradict_digest(const fs::path& companion) {
+    edit_pointer(companion, [](CurrentPointer& p) { p.package_sha256 = std::string(64, 'f'); });
+}
+
+void remove_pointer(const fs::path& companion) { fs::remove(companion / "current.json"); }
+
+void garble_pointer(const fs::path& companion) {
+    std::ofstream(companion / "current.json", std::ios::trunc) << "[]";
 }
 
 // ---- Previews ---------------------------------------------------------------------------------
@@ -310,7 +338,7 @@
 TEST(Preview, AConfirmedImportClearsLeftoversOfACrashInItsCompanionsFolder) {
     TempDir dir;
     ASSERT_TRUE(install_into(dir.path(), package("1.2.3")).has_value());
-    const fs::path companion = dir.path() / "companions" / companion_id;
+    const fs::path companion = companion_dir(dir.path());
     // Plays an installation that stopped halfway: a staging folder with some extracted files and a
     // truncated package.
     const fs::path staging = companion / ".partial-41-17-0";
@@ -399,8 +427,7 @@
     EXPECT_TRUE(staged_files(dir.path()).empty());
     // The pointer still names the version confirmed at the start; the refused 1.3.0 did not reach
     // it.
-    EXPECT_EQ(read_current_pointer(dir.path() / "companions" / companion_id).value()->version,
-              "1.2.3");
+    EXPECT_EQ(read_current_pointer(companion_dir(dir.path())).value()->version, "1.2.3");
 }
 
 TEST(Preview, ReleasingTheStateDeletesOpenPreviewsAndTheNextStartTheRest) {
@@ -424,6 +451,75 @@
     // A file name from an earlier run is not a handle: the new state knows only the previews it
     // staged itself.
     EXPECT_EQ(state->confirm_preview("preview-1-2-3").error(), Error::CompanionPreviewNotFound);
+}
+
+// ---- Damaged companions -----------------------------------------------------------------------
+
+TEST(Damage, ADamagedCompanionIsReportedRemovedAndImportedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& companion)> damage;
+    };
+    const Case cases[] = {
+        {"unreadable pointer", garble_pointer},
+        {"installed version without a pointer", remove_pointer},
+        {"current version that no longer verifies", contradict_digest},
+        {"a file in place of the folder",
+         [](const fs::path& c) {
+             ASSERT_TRUE(remove_dir_if_exists(c).has_value());
+             write_bytes(c, pkg::to_bytes("no folder"));
+         }},
+        {"a link in place of the folder",
+         [](const fs::path& c) {
+             ASSERT_TRUE(remove_dir_if_exists(c).has_value());
+             fs::create_directory_symlink(c.parent_path().parent_path() / "outside", c);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(install_into(dir.path(), package("1.2.3")).has_value());
+        // The target of the link; a removal that followed the link would delete the file.
+        const fs::path keep = dir.path() / "outside" / "keep.txt";
+        write_bytes(keep, pkg::to_bytes("keep"));
+        c.damage(companion_dir(dir.path()));
+        if (::testing::Test::HasFatalFailure()) return;
+
+        auto state = state_in(dir.path());
+        EXPECT_TRUE(state->damaged(companion_id));
+        EXPECT_EQ(state->damaged_companions(), std::vector<std::string>{companion_id});
+        EXPECT_TRUE(state->remove_damaged(companion_id).value());
+        // symlink_status looks at the entry itself, so a link left behind would be noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(companion_dir(dir.path()))));
+        EXPECT_EQ(read_text(keep), "keep");
+        EXPECT_TRUE(state->damaged_companions().empty());
+
+        // The same version counts as new, since nothing of the old installation is left.
+        auto preview =
+            state->stage_preview(write_package(dir.path(), "p.orvel-companion", package("1.2.3")));
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_FALSE(state->confirm_preview(preview->handle).value().already_installed);
+        EXPECT_FALSE(state->damaged(companion_id));
+    }
+}
+
+TEST(Damage, AnIntactCompanionIsNeitherReportedNorRemoved) {
+    TempDir dir;
+    ASSERT_TRUE(install_into(dir.path(), package("1.2.3")).has_value());
+    // Two damaged neighbours, one on each side of the intact companion in byte order. The later
+    // one is written first, so the order of creation is not the expected one.
+    const std::string low = "0" + companion_id.substr(1);
+    const std::string high = "f" + companion_id.substr(1);
+    for (const auto& id : {high, low})
+        write_bytes(dir.path() / "companions" / id, pkg::to_bytes("no folder"));
+    auto state = state_in(dir.path());
+    const auto before = snapshot(companion_dir(dir.path()));
+    EXPECT_EQ(state->damaged_companions(), (std::vector<std::string>{low, high}));
+    EXPECT_FALSE(state->damaged(companion_id));
+    EXPECT_FALSE(state->remove_damaged(companion_id).value());
+    EXPECT_TRUE(state->remove_damaged(low).value());
+    EXPECT_EQ(state->damaged_companions(), std::vector<std::string>{high});
+    EXPECT_EQ(snapshot(companion_dir(dir.path())), before);
 }
 
 // ---- The cache --------------------------------------------------------------------------------
@@ -451,8 +547,7 @@
 TEST(Cache, VerifiesOncePerUnchangedFileAndAgainAfterAnyChange) {
     TempDir dir;
     ASSERT_TRUE(install_into(dir.path(), package("1.2.3")).has_value());
-    const fs::path file =
-        dir.path() / "companions" / companion_id / "version-1.2.3" / "package.orvel-companion";
+    const fs::path file = companion_dir(dir.path()) / "version-1.2.3" / "package.orvel-companion";
     const auto app = pkg::test_app_version();
     const auto trust = pkg::test_trust_store();
     // Asks with the same root, companion, application version and trust store each time, so that
@@ -535,33 +630,17 @@
         std::function<void(const fs::path& companion)> change;
         Error error;
     };
-    // Changes one field of a valid pointer and writes it back the regular way, so that the pointer
-    // stays well formed and only the field in question can cause the refusal. The lambda returns
-    // nothing, as ASSERT_TRUE requires.
-    const auto edit = [](const fs::path& companion, const std::function<void(CurrentPointer&)>& f) {
-        auto p = read_current_pointer(companion).value().value();
-        f(p);
-        bool replaced = false;
-        ASSERT_TRUE(write_current_pointer(companion, p, replaced).has_value());
-    };
     const Case cases[] = {
-        {"digest of other bytes",
-         [&](const fs::path& c) {
-             // The replacement has the length and the characters of a SHA-256 digest, so it is
-             // refused for not matching the package and not for its form.
-             edit(c, [](CurrentPointer& p) { p.package_sha256 = std::string(64, 'f'); });
-         },
-         Error::CompanionAssetUnavailable},
-        {"no pointer", [](const fs::path& c) { fs::remove(c / "current.json"); },
-         Error::CompanionAssetUnavailable},
-        {"unreadable pointer",
-         [](const fs::path& c) { std::ofstream(c / "current.json", std::ios::trunc) << "[]"; },
-         Error::CompanionInstallPointer},
+        {"digest of other bytes", contradict_digest, Error::CompanionAssetUnavailable},
+        {"no pointer", remove_pointer, Error::CompanionAssetUnavailable},
+        {"unreadable pointer", garble_pointer, Error::CompanionInstallPointer},
         {"pointer of another package",
-         [&](const fs::path& c) { edit(c, [](CurrentPointer& p) { p.package_id += "x"; }); },
+         [](const fs::path& c) { edit_pointer(c, [](CurrentPointer& p) { p.package_id += "x"; }); },
          Error::CompanionAssetUnavailable},
         {"version folder that names another version",
-         [&](const fs::path& c) { edit(c, [](CurrentPointer& p) { p.version = "../1.2.3"; }); },
+         [](const fs::path& c) {
+             edit_pointer(c, [](CurrentPointer& p) { p.version = "../1.2.3"; });
+         },
          Error::CompanionAssetUnavailable},
     };
     // Each case gets a store of its own, since the change damages the pointer for good.
@@ -569,7 +648,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(install_into(dir.path(), package("1.2.3")).has_value());
-        c.change(dir.path() / "companions" / companion_id);
+        c.change(companion_dir(dir.path()));
         VerifyCounter counter;
         // Asked twice so that a refusal stays a refusal: the first failure must not leave anything
         // behind that answers the second request differently.
@@ -602,7 +681,7 @@
                                                pkg::test_trust_store());
     }
     fs::path extracted(const fs::path& store, const std::string& version) const {
-        return store / "companions" / companion_id / ("version-" + version) / "extracted";
+        return companion_dir(store) / ("version-" + version) / "extracted";
     }
 };
 
@@ -648,11 +727,7 @@
     // so the store still looks installed but fails its verification.
     const auto break_package = [](bool user) {
         return [user](Stores& s) {
-            const fs::path dir = (user ? s.user() : s.shipped()) / "companions" / companion_id;
-            auto p = read_current_pointer(dir).value().value();
-            p.package_sha256 = std::string(64, '0');
-            bool replaced = false;
-            ASSERT_TRUE(write_current_pointer(dir, p, replaced).has_value());
+            contradict_digest(companion_dir(user ? s.user() : s.shipped()));
         };
     };
     // The import wins only with a strictly higher version; on a tie the shipped card is served. A
@@ -690,6 +765,25 @@
             EXPECT_EQ(asset.error(), Error::CompanionAssetUnavailable);
         }
     }
+}
+
+// Damage is reported and removed in the user's store alone; the shipped store keeps serving.
+TEST(Assets, RemovingADamagedImportLeavesTheShippedCard) {
+    Stores stores;
+    ASSERT_TRUE(install_into(stores.shipped(), package("1.2.3", 10)).has_value());
+    ASSERT_TRUE(install_into(stores.user(), package("1.3.0", 20)).has_value());
+    // state_in() looks for the shipped store in the same place as Stores does.
+    auto state = state_in(stores.user());
+    contradict_digest(companion_dir(stores.user()));
+    ASSERT_TRUE(state->remove_damaged(companion_id).value());
+    EXPECT_EQ(card_shade_of(stores.get(card)), 10);
+    ASSERT_TRUE(install_into(stores.user(), package("1.3.0", 20)).has_value());
+    EXPECT_EQ(card_shade_of(stores.get(card)), 20);
+
+    contradict_digest(companion_dir(stores.shipped()));
+    EXPECT_FALSE(state->damaged(companion_id));
+    EXPECT_TRUE(state->damaged_companions().empty());
+    EXPECT_EQ(card_shade_of(stores.get(card)), 20);
 }
 
 TEST(Assets, OnlyIntactImagesOfTheInventoryAreServed) {
@@ -763,13 +857,11 @@
              writable(file);
              const Bytes other = card_image(30);
              write_bytes(file, other);
-             const fs::path dir = s.shipped() / "companions" / companion_id;
-             auto p = read_current_pointer(dir).value().value();
              // Type, size and digest are all set to fit the altered picture, so that the pointer
              // and the file agree with each other and only the package contradicts them.
-             p.files[card] = {"image/webp", other.size(), pkg::sha256_hex(other)};
-             bool replaced = false;
-             ASSERT_TRUE(write_current_pointer(dir, p, replaced).has_value());
+             edit_pointer(companion_dir(s.shipped()), [&](CurrentPointer& p) {
+                 p.files[card] = {"image/webp", other.size(), pkg::sha256_hex(other)};
+             });
              // The stage that trusts the pointer alone would serve it.
              EXPECT_EQ(card_shade_of(resolve_current_asset(s.shipped(), companion_id, card)), 30);
          },
